The converter window tests say they put every byte and pair that a rule looks at at every position, but they leave out part of the rule table. The backslash codes #, !, {, % and & are missing, and no piece has more than two digits after a code. No piece holds a period, which drops a line when it comes first after trimming. Please cover these cases around the window and mask boundaries, including digits in the slack behind the line, so that a fast path that mishandles them fails here. Existing checks must stay as they are.

The comment at the top says that these tests put every byte needing a rule, and every pair that a rule looks at, at every position of lines of many lengths. The strings in `pieces` decide whether that is true. Among the backslash codes that take digits with them, `pieces` holds only `\M12`, `\T` and `\"`. The rule table in `reference::convert` accepts eight such codes, so `\#`, `\!`, `\{`, `\%` and `\&` are missing. A converter path that recognised `\T` but let `\%` through would probably pass every test built from these pieces.

Digits are the second gap. The rule drops every digit that follows one of those codes, however many there are, while the only digits in `pieces` are the two in `\M12`. A digit run is the one construct in the full rule set that can extend past a 16-byte or 32-byte window, or a 64-byte mask, after a single code. That is the kind of boundary these tests are meant to examine, and a run of two digits barely touches it.

The period is the third gap. `reference::convert` trims the spaces at both ends, and if the first remaining byte is a period it returns an empty result with a memory figure of twice the trimmed length. No entry in `pieces` contains a period. The test that covers runs of every byte value does reach it, but only as a run of that single value, so it says little about a period behind leading spaces or in front of bytes that have rules.

The simplest part of the solution is to put the five missing codes and the period into `pieces`, because the existing loops then place them everywhere and pair them with everything else. This raises the list from 40 to 46 strings, so the ordered pairs grow from 1600 to 2116. That is a moderate cost for the pair test. I do not want to put long digit strings there as well, because each one would be multiplied by every other piece and every gap. A dedicated test can vary the run length much more cheaply.

For the digits I therefore use a separate list, `digit_codes`, with all eight codes, and runs of 0 to 70 digits. The code starts at a handful of offsets: at the start of the line, and around 15, 31 and 63, so that the backslash and its letter can fall on either side of a boundary. After the digits comes nothing, a plain letter, a double quote, another code with a digit, or one of `/` and `:`. Those last two are the neighbours of `0` and `9` in the character set, so a range comparison that is off by one at either end changes the result.

Take `\#012z` as an example, which the new test builds with offset 0 and a run of three. Under the full rules the code and its digits disappear and the result is `z`. The trimmed line has six bytes, so the memory figure is 12 plus 1 plus 0, which is 13. Under the reduced rules the backslash is an ordinary byte, the result is the whole line, and the memory figure is 12 plus 6 plus 5, which is 23. At present no test here builds that line, whereas `expect_as_reference` will check both outcomes on it.

A digit run that reaches the end of the line needs extra care. `convert_text` fills the slack with a quote, a space, an `x` or a backslash, so a path that kept consuming digits past the end would stop at once and look correct. `convert_on` already accepts a filler, so I call it with `'7'` on each path from `paths_here` and compare the result with the reference. The header states that what the slack holds does not matter, so this asks nothing new of the converter.

For the period I vary the leading spaces from 0 to 70, and put text with rules and trailing spaces behind it. With three leading spaces, `.z` and one trailing space, the trimmed line is two bytes, the result is empty and the memory figure is 4. Inserting a `w` directly before the period gives the trimmed line `w.z`, which is kept in full, with a memory figure of 6 plus 3 plus 2, or 11. Checking both forms pins down that only a period in first place drops the line.

A period after an inner run of spaces is also an ordinary byte, because the line began with something else. The space-run test already builds such runs after at least one `w`, so a period fits into its list of following strings. Its comment about plain bytes remains true.

The expected values come from the reference rather than from literals, as in the other tests, so the result, the memory and the `breaks` flag are all compared. A carriage return or line feed behind a leading period matters for `breaks`, since the dropped line has no bytes and the flag must be false. The top comment should also mention the digit runs and the period, so that it describes what the tests now cover.

@@ -3,8 +3,11 @@
 // into masks of 64; these tests put every such byte, and every pair
 // that a rule looks at, at every position of lines of many lengths, so that
 // each one falls at the start, the inside and the end of a run, of a line's
-// last few bytes, and of lines shorter than a run. The result and the string
-// memory are compared with a plain reading of the rule table.
+// last few bytes, and of lines shorter than a run. The codes that drop the
+// digits after them also stand before runs of digits up to past a whole mask,
+// and a period, which drops the line it begins, behind runs of spaces as
+// long. The result and the string memory are compared with a plain reading of
+// the rule table.
 #include "convert/convert_line.hpp"
 
 #include "convert_support.hpp"
@@ -43,7 +46,12 @@
     "\"", "'", "`", "''", "``", "'`", "<", ">", "\\", "\\\\", "\\B", "\\b", "\\I", "\\i",
     "\\M12", "\\T", "\\x", "\\\"", " ", "  ", "   ", " \"", "  \"", "\t", "\r", "\n", "\x01",
     "\x1a", std::string(1, '\0'), "\x7f", "\x80", "\xa0", "\xa2", "\xbc", "\xdc", "\xff",
-    "\x8d", "\x8a", " \xa0", "\xa0 ",
+    "\x8d", "\x8a", " \xa0", "\xa0 ", ".", "\\#", "\\!", "\\{", "\\%", "\\&",
+};
+
+// The backslash codes of the full rule set that drop the digits after them.
+const std::vector<std::string> digit_codes = {
+    "\\#", "\\\"", "\\!", "\\M", "\\{", "\\T", "\\%", "\\&",
 };
 
 TEST(ConvertWindows, EveryPieceAtEveryPlaceOfLinesOfManyLengths)
@@ -98,6 +106,32 @@
     }
 }
 
+TEST(ConvertWindows, DigitRunsAfterTheCodesThatDropThem)
+{
+    // The digits after such a code are dropped with it, however many there
+    // are, up to the first other byte or the end of the line, also where the
+    // slack behind the line holds digits. '/' and ':' stand next to the
+    // digits in the character set.
+    for (const std::string& code : digit_codes) {
+        for (std::size_t run = 0; run <= 70; ++run) {
+            for (std::size_t at : {0u, 1u, 14u, 15u, 16u, 30u, 31u, 32u, 62u, 63u, 64u}) {
+                std::string line(at, 'w');
+                line += code;
+                for (std::size_t i = 0; i < run; ++i)
+                    line.push_back(static_cast<char>('0' + i % 10));
+                const std::string kept = reference::convert(line, true).result;
+                for (convert::path how : paths_here())
+                    EXPECT_EQ(convert_on<rule_set::full>(how, line, '7').result, kept)
+                        << path_name(how) << ": " << shown(line);
+                for (const char* after : {"", "z", "/", ":", "\"", "\\M5"})
+                    expect_as_reference(line + after);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(ConvertWindows, LongLinesOfOneByte)
 {
     // Runs longer than many windows, of every byte value.
@@ -116,6 +150,27 @@
 
 }  // namespace
 
+TEST(ConvertWindows, PeriodFirstInTheTrimmedLine)
+{
+    // A period drops the line when it is the first byte left after the spaces
+    // at both ends are trimmed; behind another byte it is a plain one.
+    for (std::size_t before = 0; before <= 70; ++before) {
+        for (std::size_t behind : {0u, 1u, 16u, 32u, 65u}) {
+            for (const char* rest : {"", "z", "\"q\"", " \\B", "\r", "\n"}) {
+                std::string line(before, ' ');
+                line += '.';
+                line += rest;
+                line.append(behind, ' ');
+                expect_as_reference(line);
+                line.insert(before, 1, 'w');
+                expect_as_reference(line);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(ConvertWindows, SpaceRunsOfEveryLengthAcrossTheWindows)
 {
     // A run of spaces is taken at once, up to the end of its window: runs of
@@ -123,7 +178,7 @@
     // first two, before a plain byte, a double quote or a rule byte.
     for (std::size_t run = 2; run <= 70; ++run) {
         for (std::size_t at = 1; at <= 130; ++at) {
-            for (const char* after : {"z", "\"", "\"q", "<", "``", "\\B"}) {
+            for (const char* after : {"z", ".", "\"", "\"q", "<", "``", "\\B"}) {
                 std::string line(at, 'w');
                 line.append(run, ' ');
                 line += after;
